A table may carry any three-letter extension, including the one its own memo file would use. For a dBASE III table called `t.dbt`, or a FoxPro table called `T.FPT`, the memo file name we work out is the table's own name, so the table is taken for its memo file. A new memo file for such a table is given the table's name too, and the two collide. In that case the memo file needs a name distinct from the table's, and looking it up must find that same file. Names for tables with other extensions must stay as they are.

Both functions that name a memo file, `memoFilePath` and `newMemoFilePath`, get the name from `withExtension`, which cuts the table's extension off and puts the kind's extension in its place. That works as long as the two extensions differ. When the table already has the memo extension, the replacement gives back the table's own path, and neither function compares its result with `tablePath`.

Such names are reachable. The prompt rule in `withTableExtension` adds ".DBF" only when the name does not already end in a three-letter extension, so a user who types a name ending in ".DBT" or ".FPT" keeps it. The structure copy asks `newMemoFilePath` for the name of the memo file that goes with the new table, so both files can be meant for one path. Whether the copy rejects that clash by itself still has to be checked, but the naming function should not produce it in the first place.

Take `T.FPT` with the FoxPro kind. Today `memoFilePath` computes `wanted` as "T.FPT". The table exists as a regular file, so the first `stat` succeeds, `exists` becomes true and the table is returned as its own memo file. A later read would then probably interpret table bytes as memo blocks and report damage or return nonsense, when the honest answer is that the memo file is missing. With the new code `wanted` is "T.FPT.FPT", and `exists` is true only if a file of that name, in whatever case, is really there.

The lower-case example is `t.dbt` with the dBASE III kind. `newMemoFilePath` lowers the extension to ".dbt" and today returns "t.dbt", exactly the table's path; it will return "t.dbt.dbt". On the lookup side `memoFilePath` uses the upper-case extension, so today it looks for "t.DBT". That name differs from the table's, but the search that ignores case then finds "t.dbt", the table again. An exact comparison would therefore miss this case, and the comparison has to ignore case. With it, `wanted` becomes "t.dbt.DBT", and the same search finds the "t.dbt.dbt" that a copy would have written.

I append the memo extension to the full table name because `withExtension` already does the same for a name without an extension, so no new naming rule is needed. Returning an empty path or refusing the name would leave a new table without a place for its memos, and callers expect a usable name. Setting `exists` to false when the paths match would cure only the lookup and leave the collision between new files.

The check belongs in one helper, `pathBesideTable`, which both functions call, so that writing and finding cannot drift apart. I do not put it into `withExtension`, whose job is plain replacement. Comparing whole paths is enough, because the replacement keeps everything before the extension byte for byte, so only the extension can differ. Lowering ASCII letters is sufficient too, since ".DBT" and ".FPT" contain nothing else. `newMemoFilePath` already lowers letters inline, and it can share the small `lowerCase` function with the comparison.

One consequence deserves a mention. On a case-sensitive file system somebody could keep a table `t.dbt` beside a separate memo file `t.DBT`, and that pair will no longer be matched. I accept this, because the two names are one file wherever case is ignored, and the lookup itself is meant to ignore case. Any other extension takes the same path as before: "t.dbf" still gives "t.fpt" for a new FoxPro memo file, and a table named "T.FPT" of a dBASE kind still gives "T.DBT".

A test should pin down `newMemoFilePath` for "t.dbt" and "T.FPT" with the matching kinds, and for "T.FPT" with a dBASE kind. For `memoFilePath`, it should create only the table `t.dbt` and expect `exists` to be false, then add "t.dbt.dbt" and expect that file's path. The mixed-case name "t.Dbt" is worth a case as well, because it exercises the comparison that ignores case.

@@ -1,7 +1,9 @@
 /*
  * Finds a table's memo file, reads memos from it by block number and writes new memo files. It
- * handles dBASE III, dBASE IV and 7, and FoxPro layouts, chosen from the table's version byte. A
- * memo field stores its block number as decimal digits or as four binary bytes; memoBlockOf and
+ * handles dBASE III, dBASE IV and 7, and FoxPro layouts, chosen from the table's version byte. The
+ * memo file is named after the table, with the memo extension in place of the table's own, or
+ * after it when the table has that very extension. A memo field stores its block number as
+ * decimal digits or as four binary bytes; memoBlockOf and
  * storedMemoBlock convert between the two. TableMemos resolves the path once and opens the file on
  * the first read that names a block. MemoWriter must be called as start, then add for each memo,
  * then finish, which records the next free block in the header.
@@ -60,6 +62,24 @@
     return path.substr(0, stemEnd) + std::string(extension);
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+char lowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two paths are the same but for the case of their ASCII letters.
+bool samePathIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path of the memo file with `extension` beside a table, never the table's own path.
+std::string pathBesideTable(const std::string& tablePath, std::string_view extension) {
+    std::string path = withExtension(tablePath, extension);
+    // A table may itself be named "t.dbt". Replacing its extension gives the table again, at least
+    // once case is ignored, so the memo extension goes after the whole name: "t.dbt.DBT".
+    if (samePathIgnoringCase(path, tablePath)) path = tablePath + std::string(extension);
+    return path;
+}
+
 bool hasLowerCaseExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -159,9 +179,10 @@
 }
 
 // Tries the exact name first, then a search that ignores case. When no regular file is found,
-// exists is false and the exact name is returned.
+// exists is false and the exact name is returned. The table itself is never taken for its memo
+// file: for a FoxPro table "T.FPT" the name looked for is "T.FPT.FPT".
 std::string memoFilePath(const std::string& tablePath, MemoKind kind, bool& exists) {
-    const std::string wanted = withExtension(tablePath, memoExtension(kind));
+    const std::string wanted = pathBesideTable(tablePath, memoExtension(kind));
     struct stat info {};
     if (::stat(wanted.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         exists = true;
@@ -172,13 +193,15 @@
     return exists ? found : wanted;
 }
 
-// The extension follows the table's case: FoxPro's "t.dbf" gets "t.fpt", "T.DBF" gets "T.FPT".
+// The extension follows the table's case: FoxPro's "t.dbf" gets "t.fpt", "T.DBF" gets "T.FPT". A
+// table that has the memo extension already keeps it in the name: "t.fpt" gets "t.fpt.fpt", which
+// memoFilePath finds again.
 std::string newMemoFilePath(const std::string& tablePath, MemoKind kind) {
     std::string extension(memoExtension(kind));
     if (hasLowerCaseExtension(tablePath)) {
-        for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return withExtension(tablePath, extension);
+        for (char& c : extension) c = lowerCase(c);
+    }
+    return pathBesideTable(tablePath, extension);
 }
 
 MemoStatus MemoFile::open(const std::string& path, MemoKind kind) {
